The CLI edit tests do not prove that a run meant to write nothing really leaves the files alone. Refused `set` and `rename` commands are checked by bytes and names, and the dry run of `rename` is checked only by names. A file rewritten with identical bytes, or a read-only file made writable, would pass unnoticed. Please make these tests also notice a changed modification time, write permission or content. Also cover refused commands and dry runs over a folder that mixes writable, read-only and untagged files. Users rely on both being harmless.

The tests for refused commands and for dry runs both promise that nothing on disk changes, but they check less than that. `setRefusesBadValuesBeforeTouchingFiles` compares the bytes of `a.mp3` and the list of names in the folder. `dryRunChangesNothing` and the dry run in `renamesByAPattern` compare only the names. So the word "nothing" is stronger than the checks behind it.

For the refused commands, the gap is a write that restores the same content. If the program opened `a.mp3`, wrote the old trailer back and only then noticed the bad value, `readFile` would return the same bytes and `namesIn` the same single name. The test would pass although the file had been touched. A user would see a new modification time, which a backup or sync tool takes as a change.

For the dry runs the gap is wider. `dryRunChangesNothing` calls `namesIn` after the JSON run and compares the result with `before`, so even a damaged tag in one of the files would go unnoticed at that point. The real run that follows compares exit code, output and errors with those of the dry run, and that does not look at content either.

I need one description of a folder that covers whatever such a run could disturb. Four things matter per file: the raw name, the modification time, the owner's write permission and the bytes. `timesOf`, `isOwnerWritable`, `readFile` and `namesIn` already provide them through the test helpers, so a small function in the anonymous namespace can join them into one `QByteArray` per file. I call it `stateOf`.

A `QList<QByteArray>` is the convenient result type, because these tests already pass such lists to `QCOMPARE`. A struct with four members would need its own equality operator, and a failure would say little about which part differs. With the name, the time and the permission at the front of each entry, ahead of the audio bytes, the telling part of an entry comes first.

The access time stays out on purpose. A dry run has to read the tag to propose a name, and `stateOf` itself reads the file as well, so the access time may move without anyone having written anything. Comparing the whole `FileTimes` value would therefore make the tests depend on how the file system is mounted. `modifiedNs` alone is what a write changes.

The modification time is only useful if it lies clearly in the past. A file created just before the run could be rewritten within the same tick of the file system's clock and show an equal time. The helpers offer `oldTimes` and `setTimes` for this purpose, so a second small function, `ageAll`, gives every file in a folder those times and reports whether that worked. I wrap it in `QVERIFY`, because a silent failure there would weaken the later comparison.

Take the refused `set a.mp3 --title` with 31 characters. The file holds 300 filler bytes and a 128-byte trailer, 428 bytes in all. Today a rewrite of those 428 bytes passes both final checks. With the new comparison, the entry before the run starts with `a.mp3 1200000000987654321 read-only `, and after a rewrite the number would be the current time, so the comparison fails. When the program refuses first, the two entries are equal.

I make `a.mp3` read-only in that test because the permission is another thing `set` may change. It writes the user's own read-only file and leaves it owner-writable, so a program that prepared the file before checking the values would give itself away through the permission. The file is aged before the `chmod`, which keeps the setup independent of how `setTimes` reaches the file. The existing checks of exit code, hint, bytes and names stay, since they say more directly what went wrong.

In `dryRunChangesNothing` I take the state once before the first run and compare it twice, after the plain dry run and after the `--json` one. If only the second comparison existed, a failure would not tell which of the two runs wrote something. The real run comes afterwards and is free to rename, so the comparison must not be repeated beyond that point. `renamesByAPattern` needs the same comparison only once, between its dry run and its real run.

These sharpened tests still leave one situation open: a folder argument that reaches several different files. The refusal test has a single file, and a program might check values per file instead of up front. So I add a data-driven test, `runsThatWriteNothing`, whose folder holds a writable tagged file, a read-only tagged file and an untagged one. The untagged one matters because `set` would have to append a trailer to it.

Its rows cover `set` with a bad value after a good one and before a good one, `rename` with a bad style and with a slash in the pattern, and dry runs for the three ways of naming. The order of the good and bad value is worth two rows, because a parser that acts on each option as it reads it would behave differently in the two cases. The title `New` is valid, while genre 256 and year 19999 are not.

A test that only checks for the absence of changes also passes when the program never starts. Each row therefore names a piece of expected output. For the refusals it is the line `Try 'velmora-cli --help'.`, and for the dry runs it is the proposal for `a.mp3`. With title `Song` and artist `Band`, that is `Band-Song.MP3` in the long style, `BANDSONG.MP3` in the 8.3 style and `Band - Song.mp3` for the pattern `%a - %t`.

I do not assert the exit code of the dry runs in the new test. Renaming a read-only file probably succeeds, since that depends on the folder's permissions, but how the dry run judges such a file is not what this test is about. The proposal for the writable `a.mp3` is enough to show that the run did its work. The program itself needs no change, because a run that refuses first or only predicts leaves each of these entries as it was.

@@ -34,6 +34,33 @@
     for (const char *word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// Gives every file in the folder times long past, so that any later write shows in the
+// modification time, however soon it comes.
+bool ageAll(const QByteArray &folder)
+{
+    for (const QByteArray &name : namesIn(folder)) {
+        if (!setTimes(folder + '/' + name, oldTimes))
+            return false;
+    }
+    return true;
+}
+
+// What a run that must write nothing could change, one entry for each file in the folder: the raw
+// name, the modification time, whether the owner may write, and the bytes. The access time is left
+// out, because reading a tag may move it. Only for folders that hold nothing but regular files.
+QList<QByteArray> stateOf(const QByteArray &folder)
+{
+    QList<QByteArray> state;
+    for (const QByteArray &name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        QByteArray entry = name + ' ' + QByteArray::number(timesOf(path).modifiedNs);
+        entry += isOwnerWritable(path) ? " writable " : " read-only ";
+        entry += readFile(path);
+        state << entry;
+    }
+    return state;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     void renamesByAPattern_data();
     void renamesByAPattern();
     void dryRunChangesNothing();
+    void runsThatWriteNothing_data();
+    void runsThatWriteNothing();
     void keepTimes_data();
     void keepTimes();
 };
@@ -140,12 +169,19 @@
     TempFolder folder;
     const QByteArray before = song(300, trailer("Song", "Band"));
     QVERIFY(writeFile(folder.file("a.mp3"), before));
+    QVERIFY(ageAll(folder.path()));
+    // Read-only, because set leaves such a file owner-writable once it has written it. A refused
+    // run must not get that far.
+    QCOMPARE(::chmod(folder.file("a.mp3").constData(), 0444), 0);
+    const QList<QByteArray> untouched = stateOf(folder.path());
     const Run run = runCli(arguments, folder.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.endsWith("Try 'velmora-cli --help'.\n"));
     QCOMPARE(readFile(folder.file("a.mp3")), before);
     // The names are checked too, so no temporary or extra file may be left behind.
     QCOMPARE(namesIn(folder.path()), QList<QByteArray>{"a.mp3"});
+    // Nor may the file have been rewritten with the same bytes or made writable.
+    QCOMPARE(stateOf(folder.path()), untouched);
 }
 
 // The files are given as missing, notes, pipe, good. notes.txt is refused before any file is
@@ -373,10 +409,13 @@
         QVERIFY(writeFile(folder.file(names[i]), was.last()));
     }
     const QList<QByteArray> before = namesIn(folder.path());
-    // The dry run goes first and must leave the names as they were. The real run must then print
-    // the same output and errors.
+    QVERIFY(ageAll(folder.path()));
+    const QList<QByteArray> untouched = stateOf(folder.path());
+    // The dry run goes first and must leave the names, the bytes and the modification times as they
+    // were. The real run must then print the same output and errors.
     const Run dry = runCli(QStringList{"rename", "--dry-run", "."} + options, folder.path());
     QCOMPARE(namesIn(folder.path()), before);
+    QCOMPARE(stateOf(folder.path()), untouched);
     const Run run = runCli(QStringList{"rename", "."} + options, folder.path());
     QCOMPARE(run.out, dry.out);
     QCOMPARE(run.err, dry.err);
@@ -409,7 +448,10 @@
     QVERIFY(writeFile(folder.file("b.mp3"), song(300, trailer("Song", "Band"))));
     QVERIFY(writeFile(folder.file("c.mp3"), song(300, trailer("Z", "A"))));
     const QList<QByteArray> before = namesIn(folder.path());
+    QVERIFY(ageAll(folder.path()));
+    const QList<QByteArray> untouched = stateOf(folder.path());
     const Run dry = runCli(args({"rename", "--dry-run", "."}), folder.path());
+    QCOMPARE(stateOf(folder.path()), untouched);
     QCOMPARE(dry.exitCode, 1);
     QCOMPARE(dry.out, QByteArray("./A-Z.MP3 -> ./A-Y.MP3\n./a.mp3 -> ./Band-Song.MP3\n./c.mp3 -> ./A-Z.MP3\n"));
     QCOMPARE(dry.err, QByteArray("velmora-cli: ./b.mp3: not renamed to \"Band-Song.MP3\": ") + std::strerror(EEXIST) + '\n');
@@ -422,6 +464,7 @@
     QCOMPARE(rows[2]["state"].toString(), QStringLiteral("skipped"));
     QCOMPARE(rows[3]["fields"]["name"]["old"].toString(), QStringLiteral("c.mp3"));
     QCOMPARE(rows[3]["fields"]["name"]["new"].toString(), QStringLiteral("A-Z.MP3"));
+    QCOMPARE(stateOf(folder.path()), untouched);
     QCOMPARE(namesIn(folder.path()), before);
 
     const Run real = runCli(args({"rename", "."}), folder.path());
@@ -429,6 +472,44 @@
     QCOMPARE(real.out, dry.out);
     QCOMPARE(real.err, dry.err);
     QCOMPARE(namesIn(folder.path()), (QList<QByteArray>{"A-Y.MP3", "A-Z.MP3", "Band-Song.MP3", "b.mp3"}));
+}
+
+// Columns: a command on the whole folder that must write nothing, and a part of what it prints.
+// That part shows that the program ran and reached the refusal or the proposal.
+void TestCliEdit::runsThatWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("printed");
+
+    // A good value next to the bad one must not be written first, whichever is given first.
+    const QByteArray hint("Try 'velmora-cli --help'.\n");
+    QTest::newRow("set, bad value last") << args({"set", ".", "--title", "New", "--genre", "256"}) << hint;
+    QTest::newRow("set, bad value first") << args({"set", ".", "--year", "19999", "--title", "New"}) << hint;
+    QTest::newRow("rename, bad style") << args({"rename", ".", "--style", "short"}) << hint;
+    QTest::newRow("rename, bad pattern") << args({"rename", ".", "--pattern", "%a/%t"}) << hint;
+    QTest::newRow("dry run, long") << args({"rename", "--dry-run", "."})
+                                   << QByteArray("./a.mp3 -> ./Band-Song.MP3\n");
+    QTest::newRow("dry run, 8.3") << args({"rename", "--dry-run", ".", "--style", "8.3"})
+                                  << QByteArray("./a.mp3 -> ./BANDSONG.MP3\n");
+    QTest::newRow("dry run, pattern") << args({"rename", "--dry-run", ".", "--pattern", "%a - %t"})
+                                      << QByteArray("./a.mp3 -> ./Band - Song.mp3\n");
+}
+
+void TestCliEdit::runsThatWriteNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, printed);
+    TempFolder folder;
+    // A tagged file, a read-only one that must stay read-only, and one that set would make longer.
+    QVERIFY(writeFile(folder.file("a.mp3"), song(300, trailer("Song", "Band"))));
+    QVERIFY(writeFile(folder.file("read-only.mp3"), song(301, trailer("Tune", "Band"))));
+    QVERIFY(writeFile(folder.file("untagged.mp3"), song(302)));
+    QVERIFY(ageAll(folder.path()));
+    QCOMPARE(::chmod(folder.file("read-only.mp3").constData(), 0444), 0);
+    const QList<QByteArray> untouched = stateOf(folder.path());
+    const Run run = runCli(arguments, folder.path());
+    QVERIFY2(run.out.contains(printed) || run.err.contains(printed), run.err.constData());
+    QCOMPARE(stateOf(folder.path()), untouched);
 }
 
 // Columns: the command, the file's name afterwards, and whether its modification time must stay as
